The open-document tests read only the text of the failure box. A failure shown as plain information, or a late failure told again on the next poll, would go unnoticed. The tests should require an error box, and a late failure should be told only once.

Both tests that look at the boxes fill messages from hooks.texts(), which returns plain strings. The recording hooks also keep a TMsgKind for each entry, but that value is lost on the way. openDocumentOrTell promises an error box and tellLateOpenerFailures promises the same one, so the kind belongs to the behaviour under test: it decides the icon and caption the person sees.

The late test has a second gap. messages is read straight after the loop that calls tellLateOpenerFailures, and that loop probably ends as soon as a box has appeared. The window program, however, keeps calling the function about every second. An opener that stayed on the watch list after its failure was told would raise the same box again and again, and the test would not see it.

I put the kind check into a fixture method, errorBoxTexts, which returns the same texts as before, so the checks that use messages can stay as they are. Repeating a loop over hooks.entries in both tests would also work, but the two copies could drift apart. The method skips entries whose what is not "message", because the hooks record waits and progress too and those are not boxes. With no box recorded it returns an empty vector, so the silent cases still hold. For the late test, one more call of tellLateOpenerFailures before the texts are read is enough, and it needs no extra waiting. It also runs for the opener that ends well, which has to stay silent.

Suppose the failure box came with TMsgKind::Information and the right text. Today messages holds that one text and the kind goes unchecked; with errorBoxTexts the comparison with TMsgKind::Error fails and prints the text of the box. Suppose instead a late exit 3 were told on each call. Today messages would probably hold one text; with the further call it holds two, which the checks on messages should reject. The program's declared behaviour meets both expectations, so only the tests have to change.

@@ -37,6 +37,16 @@
     writeFileBytes(bin_ / "xdg-open", "#!/bin/sh\n" + script + "\n");
     std::filesystem::permissions(bin_ / "xdg-open", std::filesystem::perms::owner_all);
   }
+  // The texts of the boxes shown so far; each has to be an error box.
+  std::vector<std::string> errorBoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto &entry : hooks.entries) {
+      if (entry.what != "message") continue;
+      EXPECT_EQ(entry.kind, TMsgKind::Error) << entry.text;
+      texts.push_back(entry.text);
+    }
+    return texts;
+  }
   std::filesystem::path bin_;
   std::string document_;
 
@@ -71,7 +81,7 @@
 
     hooks.entries.clear();
     EXPECT_EQ(openDocumentOrTell(document_), c.answer == oaOpened);
-    const auto messages = hooks.texts();
+    const auto messages = errorBoxTexts();
     if (c.answer == oaOpened) {
       EXPECT_TRUE(messages.empty());
     } else {
@@ -107,7 +117,10 @@
       startProcess("/bin/true", {});
       tellLateOpenerFailures();
     }
-    const auto messages = hooks.texts();
+    // The window program goes on asking about every second: what was told
+    // is not told again, and an opener that ended well stays silent.
+    tellLateOpenerFailures();
+    const auto messages = errorBoxTexts();
     if (!*c.reason) {
       EXPECT_TRUE(messages.empty());
     } else {
